A selection in the text box does not say what the blank parts of a row are. A selected tab, a run of spaces and a full-width space (U+3000) all show as the same plain block of highlight, and so does a selected line break. In Chinese text, one full-width space can look just like two ordinary ones. While they are selected, these four should each carry a small, distinct, subdued sign on the highlight, in the active and the inactive selection alike. Unselected blanks should stay as they are, and nothing in a row should move.

PaintBackground is where a selection becomes visible. It returns at once when row.sel_from is not below row.sel_to. Otherwise it walks the cells, and for each cell that Selected accepts it fills a rectangle of the cell's width, at least 1, and of height line_ with highlight_. After the loop it fills one more rectangle, line_ / 2 wide, at row.selected_break_x when that value is not negative. Nothing in the phase looks at what a cell holds.

For a letter that is enough, because its glyph is drawn over the fill later. A tab, a space and a full-width space have no ink, so the fill is all the user ever sees of them. The break is in the same position, since it has no cell and appears only as that extra half-line block. The information already exists, because Cell carries kind and code, but it is not used here.

Suppose a row with left 0 and y 0, a line height of 16, and a selected tab cell at x 8 with width 32. Today this gives one rectangle from 8 to 40 in highlight_ and nothing else. With the new code the same rectangle is filled first. A shaft then runs from 10 to 38 at height 8, and two barbs go back from its tip to x 34, at heights 4 and 12. The head is a quarter of the smaller side of the area, and the margin at each end is half the head.

The full-width space is the case that matters most for this program, whose default code page is GBK. Take two selected U+0020 cells of width 8 at x 0 and 8, against one U+3000 cell of width 16 at x 0. Both are a plain block from 0 to 16 today. With the signs, the first shows two dots of 2 by 2, covering x 3 to 5 and 11 to 13. The second shows one square outline from 4 to 12 in both directions.

I tie the signs to the selection instead of showing them always. A permanent display of whitespace would need a setting, and PaintedRow has no field that could carry one. It would also change every row for people who never asked for it. Selecting text is already the gesture of someone who wants to know exactly what is there, so the signs appear at that moment and go away with the selection.

The signs belong in PaintBackground and not in the text phase. The cell's rectangle is computed here and the selection test is made here, so a second pass over the cells would only repeat both. The order also works out well: PaintText runs afterwards, so a glyph that overhangs its cell lies over a neighbouring sign and is not cut by it. The break is drawn here too, which keeps all four signs in one phase.

The colour has to be weaker than the selected text, yet readable on the fill. I take the middle between highlighted_text_ and highlight_, channel by channel. With white text on a highlight of (0, 120, 215) that is (127, 187, 235). A half-transparent text colour would look similar, but the shaft and the barbs meet at the arrow's tip, and translucent strokes could show a darker spot there. An opaque mix has no such problem. Because both inputs are the colours the selection already uses, the signs follow the focused and the unfocused look without further work.

The kind of a cell must be checked along with its code. For an escaped cell, code holds the byte and not a character, so comparing code alone would mix up two meanings. Only kText cells are therefore compared with U+0020 and U+3000, and a tab is recognised by kTab. Escaped cells get no sign, since they already have a box with their hex value. Other blank characters, such as a no-break space, keep the plain fill; the request names four cases, and I hold to those.

The sizes come from the area and not from fixed numbers, so the signs grow with the font. The arrow's margins are at most an eighth of the cell's width, which means its shaft cannot turn around even in a very narrow cell. The dot is an eighth of the line height, rounded down but never below 1, and its position is rounded down to whole units so that it stays crisp. The break's arrow is fitted into the half-line block: for a line height of 16 that block is 8 wide, and the arrow spans 1 to 7 within it.

The phases share one painter, and PaintBackground starts to change its pen, which it does not do today. The file's opening comment already says that the phases change the font and the pen, and I extend it with the rule that a phase sets the pen before it draws with it. The later phases have to keep to that rule, and the text phase is the one to check, because it runs directly after this one. The signs are stroked as lines and open polylines, except the dot, which is filled with a colour passed to fillRect, so whatever brush the painter holds has no influence on them.

No position changes. Cell rectangles still come from XOf, so a sign moves right together with its cell when composed text stands before it, and the break still uses selected_break_x as it is. The memo view calls Paint with a PaintedRow and the cells, and that call stays the same.

A test can paint a row into an image and look for pixels in the middle colour. A selected tab, space, full-width space and break should each contain some, while the same row without a selection should contain none. It is also worth pinning down that two spaces and one full-width space give different images, and that a selected letter or escaped byte gets no sign. Exact coordinates are a poor choice, since the line height depends on the font of the machine.

@@ -3,16 +3,78 @@
  * Paint then runs the phases for each row, every later phase drawing over the earlier ones. The
  * phases share the painter, whose font and pen they change, and the composed text's width, which
  * Paint sets before any of them asks XOf for a position. Cells and marks must come in ascending
- * order, because the phases walk them side by side in one pass.
+ * order, because the phases walk them side by side in one pass. A phase that draws with the pen
+ * sets it first. Blanks and the break leave no ink of their own, so while they are selected each
+ * gets a small sign that tells a tab, a space, a full-width space and a break apart.
  */
 #include "ui/textview/row_painter.h"
 
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace kvt7::ui {
+
+namespace {
+
+// The full-width space of Chinese text: as blank as U+0020, but as wide as an ideograph.
+constexpr char32_t kWideSpace = 0x3000;
+
+// The opaque colour in the middle between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The signs take their size from the area they stand in, so they grow with the font. All but the
+// space's dot are stroked with the painter's pen.
+
+// An arrow to the right along the tab's gap.
+void DrawTabSign(QPainter& painter, const QRectF& area) {
+  const double head = std::min(area.width(), area.height()) / 4;
+  const double tip = area.right() - head / 2;
+  const double y = area.center().y();
+  painter.drawLine(QPointF(area.left() + head / 2, y), QPointF(tip, y));
+  const QPointF barbs[] = {{tip - head, y - head}, {tip, y}, {tip - head, y + head}};
+  painter.drawPolyline(barbs, 3);
+}
+
+// A dot in the middle, on whole units like the caret.
+void DrawSpaceSign(QPainter& painter, const QRectF& area, const QColor& colour) {
+  const double size = std::max(std::floor(area.height() / 8), 1.0);
+  const double x = std::floor(area.center().x() - size / 2);
+  const double y = std::floor(area.center().y() - size / 2);
+  painter.fillRect(QRectF(x, y, size, size), colour);
+}
+
+// The outline of a square, half as large as the character.
+void DrawWideSpaceSign(QPainter& painter, const QRectF& area) {
+  const double half = std::min(area.width(), area.height()) / 4;
+  const double x = area.center().x();
+  const double y = area.center().y();
+  const QPointF corners[] = {{x - half, y - half},
+                             {x + half, y - half},
+                             {x + half, y + half},
+                             {x - half, y + half},
+                             {x - half, y - half}};
+  painter.drawPolyline(corners, 5);
+}
+
+// The arrow of the Enter key: down, then to the left.
+void DrawBreakSign(QPainter& painter, const QRectF& area) {
+  const double head = area.width() / 4;
+  const double left = area.left() + head / 2;
+  const double right = area.right() - head / 2;
+  const double y = area.center().y();
+  const QPointF stem[] = {{right, y - 2 * head}, {right, y}, {left, y}};
+  painter.drawPolyline(stem, 3);
+  const QPointF barbs[] = {{left + head, y - head}, {left, y}, {left + head, y + head}};
+  painter.drawPolyline(barbs, 3);
+}
+
+}  // namespace
 
 // The painter and the metrics are held by reference and must outlive this object.
 RowPainter::RowPainter(QPainter& painter, const CharMetrics& metrics, const QPalette& palette,
@@ -38,6 +100,7 @@
       row.preedit != nullptr ? QFontMetricsF(metrics_.font()).horizontalAdvance(*row.preedit) : 0;
   // Found matches go first, so the selection's fill and the escape boxes lie over them.
   PaintMarks(row, cells);
+  // Draws the signs of selected blanks too, so a glyph that overhangs its cell lies over them.
   PaintBackground(row, cells);
   PaintText(row, cells);
   PaintEscapes(row, cells);
@@ -76,15 +139,27 @@
 void RowPainter::PaintBackground(const PaintedRow& row, const std::vector<Cell>& cells) {
   // An empty selection also leaves out the break below, whatever selected_break_x holds.
   if (row.sel_from >= row.sel_to) return;
-  for (const Cell& cell : cells) {
-    if (Selected(row, cell)) {
-      painter_.fillRect(QRectF(XOf(row, cell), row.y, std::max(cell.width, 1.0), line_),
-                        highlight_);
+  // Weaker than the selected text, so that the signs are not taken for characters.
+  const QColor sign = Halfway(highlighted_text_, highlight_);
+  painter_.setPen(sign);
+  for (const Cell& cell : cells) {
+    if (!Selected(row, cell)) continue;
+    const QRectF area(XOf(row, cell), row.y, std::max(cell.width, 1.0), line_);
+    painter_.fillRect(area, highlight_);
+    // The code of an escaped cell is a byte, not a character, so the kind is checked as well.
+    if (cell.kind == CellKind::kTab) {
+      DrawTabSign(painter_, area);
+    } else if (cell.kind == CellKind::kText && cell.code == U' ') {
+      DrawSpaceSign(painter_, area, sign);
+    } else if (cell.kind == CellKind::kText && cell.code == kWideSpace) {
+      DrawWideSpaceSign(painter_, area);
     }
   }
   // Already a viewport coordinate: neither row.left nor the composed text's width is added.
   if (row.selected_break_x >= 0) {
-    painter_.fillRect(QRectF(row.selected_break_x, row.y, line_ / 2, line_), highlight_);
+    const QRectF area(row.selected_break_x, row.y, line_ / 2, line_);
+    painter_.fillRect(area, highlight_);
+    DrawBreakSign(painter_, area);
   }
 }
 
